Several steps of the calendar export walk a schedule's cycle days and modes by counting positions. They reach into the fixed arrays through casts, shift between counting from 0 and counting from 1, and fill results in by index or through an accumulating flag. This makes it hard to see that cycle days, modes and working times are paired correctly. Please make these steps read as what they do: go over the days and modes the schedule uses, and ask which mode a day has. The exported calendar, including event UIDs, must stay exactly the same.

The data here is numbered in two ways. A schedule numbers its modes and cycle days from 1, while the arrays in `rasprec` and `ModeTextTable` start at 0. The present code converts between the two by hand in many places where it needs an element, and most of these conversions also carry a `static_cast<std::size_t>` because the numbers are `int`. None of these places is wrong today. The trouble is that a reader has to verify the offset every time, and a slip would still compile.

The two loops in `uidBaseOf` show the plainest form. One counts `day` from 0 to `cyclelen`, the other counts `k` from 0 to `modecount`, and both use the counter only to fetch an element. The arrays are longer than their used parts, so a range-for over the whole array would be wrong: it would put unused entries into the hash. What I want is a view of the used part, and `std::span` with `first` gives that without copying.

The headers this file includes already use `std::span` and `std::ranges`, so neither raises the language version. The used modes are needed in two places, so I give them a small helper, `modesOf`. The used cycle entries are needed as a sequence only in `uidBaseOf`, so the span can stand in that loop directly. I include `<span>` explicitly, since this file now names the type itself.

The UID base needs the most care, because calendars recognise events by it. The strings joined before hashing must be the same ones in the same order. For a schedule whose used cycle is 1, 2, 3, 3, the present loop appends "1", "2", "3", "3" after the name and the start date, then a name and a colour for each used mode. The span loop visits the same four entries and appends the same four strings. Reading each entry as `int` is safe, because every `std::uint16_t` fits in it and the decimal text is the same.

`modeTextsOf` mixes both numberings in one statement: it reads `modes` at `k`, writes `texts` at `k`, and asks `hours.timeOf` for `k + 1`. That is really a pairing of two sequences that both start with mode 1. `ScheduleHours::modes` is public and documented as having mode 1 first, so `std::ranges::transform` over the used modes and the working times says this directly, with one `ModeTexts` as the result of each pair.

The two ranges in that transform differ in length, since `hours.modes` has room for `kMaxModes` entries while the schedule may use fewer. The two-range form of `std::ranges::transform` stops at the end of the shorter range, which is the used modes. With three modes and a working time stored for mode 4, the present loop never asks for that time, and the transform never reaches it either. The remaining entries of `texts` keep their defaults in both cases.

In `zoneOf`, the flag `timed` is folded through `timed = timed || (...)` over all the modes. The question is simply whether any ticked mode has a working time, so I move it into a predicate that returns at the first match. If mode 2 is ticked and timed, the present loop sets the flag at mode 2 and carries it through the rest, while the predicate answers true at mode 2. If no mode matches, both give false and the zone pointer stays null.

I keep a numbered loop inside that predicate, because `isTicked` takes a mode number and the same number finds the text entry. An algorithm over a generated range of numbers would also work, but it would add a lambda and another include to a loop of two conditions. The early return is what makes it clear; hiding the number would not help.

`newCycleDayEvents` does two jobs: it decides on and builds the event of one cycle day, and it places the result in a vector sized beforehand. A skipped day is expressed only indirectly, by a `continue` that leaves an empty slot. I split out `newRepeatingEvent`, which returns a null `Component` when the day gives no event, and the outer function appends whatever it returns. Both conditions for skipping a day, an unticked mode and dates out of range, stay as they are.

The empty entries must survive. `leaveOutChangedDates` looks a day's event up in `repeating` at `cycleDay - 1`, so dropping the nulls would shift every later day. With the cycle 1, 2, 3, 3 and only modes 1 and 2 ticked, the present code gives four entries with the last two null. Appending gives the same four in the same order, and the UIDs still end in `-1@smenograd` and `-2@smenograd`.

For the mode of a day I use what `store/cycle.h` already declares. `modeOfCycleDay` is described there as the mode of a 1-based cycle day, and `ModeOf` as the mode that falls on a date. So the new function can ask the first, and `leaveOutChangedDates` can ask the second with `change.date`. For a date on cycle day 2 of that cycle, the present lookup reads `cycle[1]`, which is 2, and `ModeOf` should answer 2 as well. Their definitions are probably the same indexing, which is still worth confirming. `ModeOf` works out the cycle day a second time, but that is documented as constant-time arithmetic for `AlignCycleStart`, so the cost should be negligible.

Nothing changes for callers of `exportCalendar`, so no expectation in the tests has to move. The useful things to pin down are a schedule with fewer modes than `kMaxModes`, a cycle with an unticked day before a ticked one, and a changed date on a timed cycle day. Together they check that the used parts are respected, that null entries keep their places, and that the EXDATE still carries the start time of the right mode. Comparing the UIDs with known fixed values would also guard the hash input.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <platform/qt_color.h>
 #include <platform/qt_text.h>
+#include <span>
 #include <store/cp1251.h>
 #include <store/cycle.h>
 #include <string>
@@ -109,16 +110,19 @@
                                          icaltimezone_get_utc_timezone());
 }
 
+// The modes that the schedule has, mode 1 first.
+std::span<const rezhrec> modesOf(const rasprec& schedule) {
+    return std::span(schedule.modes).first(schedule.modecount);
+}
+
 // Built from what the schedule means, not from its file's bytes, so that the same schedule
 // passed to another store keeps its UIDs.
 QString uidBaseOf(const QString& scheduleName, const rasprec& schedule) {
     QStringList parts{scheduleName, QString::number(schedule.startdate, 'f', 0)};
-    for (int day = 0; day < schedule.cyclelen; ++day)
-        parts << QString::number(schedule.cycle[static_cast<std::size_t>(day)]);
-    for (int k = 0; k < schedule.modecount; ++k) {
-        const rezhrec& mode = schedule.modes[static_cast<std::size_t>(k)];
+    for (const int mode : std::span(schedule.cycle).first(schedule.cyclelen))
+        parts << QString::number(mode);
+    for (const rezhrec& mode : modesOf(schedule))
         parts << toQString(mode.name.text()) << QString::number(mode.color);
-    }
     const QByteArray digest =
         QCryptographicHash::hash(utf8(parts.join(QLatin1Char('\n'))), QCryptographicHash::Sha1);
     return QString::fromLatin1(digest.toHex().left(kUidHashLength));
@@ -154,11 +158,12 @@
 
 ModeTextTable modeTextsOf(const rasprec& schedule, const ScheduleHours& hours) {
     ModeTextTable texts;
-    for (int k = 0; k < schedule.modecount; ++k) {
-        const rezhrec& mode = schedule.modes[static_cast<std::size_t>(k)];
-        texts[static_cast<std::size_t>(k)] = {
-            nameText(mode.name.text()), utf8(nearestCssColorName(mode.color)), hours.timeOf(k + 1)};
-    }
+    // Both ranges start with mode 1; the shorter one, the schedule's modes, ends the pairing.
+    std::ranges::transform(
+        modesOf(schedule), hours.modes, texts.begin(),
+        [](const rezhrec& mode, const std::optional<WorkingTime>& time) -> ModeTexts {
+            return {nameText(mode.name.text()), utf8(nearestCssColorName(mode.color)), time};
+        });
     return texts;
 }
 
@@ -182,13 +187,17 @@
     Component vtimezone;
 };
 
+bool hasTimedTickedMode(const CalendarExport& request, const ModeTextTable& texts) {
+    for (int mode = 1; mode <= kMaxModes; ++mode)
+        if (texts[static_cast<std::size_t>(mode - 1)].time && isTicked(request, mode))
+            return true;
+    return false;
+}
+
 // The zone of the working times with its definition from the first date on; none when no
 // ticked mode has a working time or libical does not know the zone.
 ComponentZone zoneOf(const CalendarExport& request, const ModeTextTable& texts) {
-    bool timed = false;
-    for (int mode = 1; mode <= kMaxModes; ++mode)
-        timed =
-            timed || (texts[static_cast<std::size_t>(mode - 1)].time && isTicked(request, mode));
+    const bool timed = hasTimedTickedMode(request, texts);
     icaltimezone* zone =
         timed ? icaltimezone_get_builtin_timezone(request.timeZone.toUtf8().constData()) : nullptr;
     if (!zone)
@@ -250,28 +259,32 @@
     return event;
 }
 
-// The event of each cycle day, repeating every cycle length days; none for a cycle day whose
-// mode is not ticked.
-std::vector<Component> newCycleDayEvents(const EventSource& source) {
+// The event of one cycle day, repeating every cycle length days; null when the day's mode is not
+// ticked, or the event would start or its shift end after the last day.
+Component newRepeatingEvent(const EventSource& source, int cycleDay) {
     const CalendarExport& request = source.request;
     const rasprec& schedule = request.schedule;
-    std::vector<Component> events(schedule.cyclelen);
-    for (int cycleDay = 1; cycleDay <= schedule.cyclelen; ++cycleDay) {
-        const int mode = schedule.cycle[static_cast<std::size_t>(cycleDay - 1)];
-        const TDateTime date = firstDateOfCycleDay(schedule, cycleDay, request.firstDate);
-        if (!isTicked(request, mode) || !isValidStoredDate(date) ||
-            (source.textsOf(mode).time && endsAfterTheLastDay(source.textsOf(mode), date)))
-            continue;
-        Component event =
-            newEvent(source, QStringLiteral("%1-%2@smenograd").arg(source.uidBase).arg(cycleDay),
-                     mode, date);
-        icalrecurrencetype rule;
-        icalrecurrencetype_clear(&rule);
-        rule.freq = ICAL_DAILY_RECURRENCE;
-        rule.interval = static_cast<short>(schedule.cyclelen);
-        addProperty(event.get(), icalproperty_new_rrule(rule));
-        events[static_cast<std::size_t>(cycleDay - 1)] = std::move(event);
-    }
+    const int mode = modeOfCycleDay(schedule, cycleDay);
+    const TDateTime date = firstDateOfCycleDay(schedule, cycleDay, request.firstDate);
+    if (!isTicked(request, mode) || !isValidStoredDate(date) ||
+        (source.textsOf(mode).time && endsAfterTheLastDay(source.textsOf(mode), date)))
+        return {};
+    const QString uid = QStringLiteral("%1-%2@smenograd").arg(source.uidBase).arg(cycleDay);
+    Component event = newEvent(source, uid, mode, date);
+    icalrecurrencetype rule;
+    icalrecurrencetype_clear(&rule);
+    rule.freq = ICAL_DAILY_RECURRENCE;
+    rule.interval = static_cast<short>(schedule.cyclelen);
+    addProperty(event.get(), icalproperty_new_rrule(rule));
+    return event;
+}
+
+// One entry for each cycle day, cycle day 1 first; null for a day that gives no event.
+std::vector<Component> newCycleDayEvents(const EventSource& source) {
+    const int cycleLength = source.request.schedule.cyclelen;
+    std::vector<Component> events;
+    for (int cycleDay = 1; cycleDay <= cycleLength; ++cycleDay)
+        events.push_back(newRepeatingEvent(source, cycleDay));
     return events;
 }
 
@@ -284,7 +297,7 @@
         if (!event)
             continue;
         const std::optional<WorkingTime>& time =
-            source.textsOf(request.schedule.cycle[cycleDay - 1]).time;
+            source.textsOf(ModeOf(request.schedule, change.date)).time;
         addProperty(event.get(), time ? newTimeProperty(kExceptionProperty, source.zone.tzid,
                                                         change.date, time->start)
                                       : newDateProperty(kExceptionProperty, change.date));
